The tests for the selection functions check MIN too thinly. In each successful MIN case the smallest value comes first or second, and never last among three, so a MIN that stopped before its last argument could go unnoticed. The refusals pinned for MAX have no MIN counterpart either.

Please have MIN checked with a single argument, with strings and with unequal values of mixed types, and have its refused calls checked like those of MAX. MAX and MIN should also be shown to give the same value and type whatever order their arguments come in, and MAX to refuse an undefined value that comes first.

The MIN rows that succeed are narrower than they look. With DINT 4, 2 and 9 the winner is the second of three. With SINT -1 and 100 it is the first, and with REAL 3.0, a NaN and 4.0 it is the first again. The last row has two equal values, INT 2 and DINT 2, so it says something about the result type but nothing about which argument is chosen. No row has a strictly smallest value in the last place.

That leaves room for an ordinary mistake. Suppose the comparison loop of MIN ended one argument early, while the common type was still taken from all of the arguments. The four rows would still give DINT 2, SINT -1, REAL 3.0 and DINT 2, so the suite would pass. For STRING arguments "abd", "abe" and "abc", the same faulty loop would return "abd". A row that expects "abc" fails at once, and today no MIN row uses strings.

I want the plain gaps closed in the existing table, because a labelled row is the quickest thing to read when it fails. MIN therefore gets a row with one REAL 2.5, the string row above, and a row with REAL 4.5 followed by INT 3 that expects REAL 3.0. That last row has its winner at the end and in the lower type, so it checks the choice and the promotion together. The expected type follows from the group's rule that the winner is returned in the highest type among the arguments.

Order itself fits the table badly. Three arguments have six orders, so covering MAX and MIN over integers, strings and mixed types by hand would take 36 rows that differ only in sequence. A small helper, ExpectInAnyOrder, can generate them instead. It permutes a vector of indices rather than the values, because std::next_permutation needs an ordering and CValue offers ordered comparison only through operations that take a log and a location. Distinct indices starting in ascending order also guarantee that each arrangement is visited exactly once.

Each arrangement runs in a fresh Call, as RunCases does for each of its cases, so neither a message nor a converted argument can carry over. The helper checks that the status is 0 and then uses SameValue, which compares the type as well as the value. A trace with the index order is needed too, since a failure inside the loop would otherwise not say which arrangement broke.

For DINT 4, -7 and 9, the expected results are 9 for MAX and -7 for MIN in all six orders. In the order 4, 9, -7, a MIN that skipped the last argument would return 4. The mixed set is INT 5, REAL 2.5 and INT -3. The REAL is neither the largest nor the smallest, so MAX must give REAL 5.0 and MIN REAL -3.0, and both winners have to be promoted wherever the REAL stands. A type taken only from the first argument would show up here.

I keep NaN out of the permutations. The header of the group says that a NaN never replaces the running MAX or MIN, which does not settle what happens when the NaN is the very first argument. The NaN rows in the table have it in the middle, and the new test should not turn my guess about a leading NaN into a requirement.

On the refused side, MAX has rows for no arguments, for two undefined values and for a DINT followed by an undefined value, with messages 242, 245 and 214. MIN has none of them. The two functions probably share their argument checks, so I expect the same status 2 and the same ids, and separate rows would catch them drifting apart. MAX also gets the undefined value ahead of the DINT. That must still be 214 and not 245, because the DINT supplies a type to compare in wherever it stands.

@@ -1,6 +1,10 @@
-// The selection built-in functions: SEL, MAX and MIN (with promotion and
-// NaN), LIMIT, MUX clamping K, and the refused calls.
+// The selection built-in functions: SEL, MAX and MIN (with promotion, NaN
+// and argument order), LIMIT, MUX clamping K, and the refused calls.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "VMFuncCall.h"
 #include "VMFuncSelection.h"
@@ -13,6 +17,23 @@
 
 // Function ids are numbered per group, so a call is identified by this group together with an id.
 constexpr unsigned char G = FUNC_GROUP_SELECTION;
+
+// Runs function id on the arguments in every order; each order must succeed and give the expected
+// type and value. The indices are permuted because CValue has no operator<.
+void ExpectInAnyOrder(unsigned char id, std::vector<CValue> const& arguments, CValue const& expected)
+{
+    std::vector<size_t> order(arguments.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    do {
+        SCOPED_TRACE("argument order " + ::testing::PrintToString(order));
+        std::vector<CValue> ordered;
+        for (size_t i : order)
+            ordered.push_back(arguments[i]);
+        Call call;
+        EXPECT_EQ(call.Run(G, id, ordered), 0u) << call.FirstMessage();
+        EXPECT_TRUE(SameValue(call.Result(), expected));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
 
 } // namespace
 
@@ -42,6 +63,9 @@
         {"MAX never picks a NaN", S::ID_MAX, {Lreal(1.0), Lreal(DNaN), Lreal(0.5)}, 0, Lreal(1.0), {}},
         {"MIN", S::ID_MIN, {Dint(4), Dint(2), Dint(9)}, 0, Dint(2), {}},
         {"MIN of signed values", S::ID_MIN, {Int(-1, ET_SINT), Int(100, ET_SINT)}, 0, Int(-1, ET_SINT), {}},
+        {"MIN of one argument", S::ID_MIN, {Real(2.5f)}, 0, Real(2.5f), {}},
+        {"MIN of strings", S::ID_MIN, {Str("abd"), Str("abe"), Str("abc")}, 0, Str("abc"), {}},
+        {"MIN promotes to the higher type", S::ID_MIN, {Real(4.5f), Int(3, ET_INT)}, 0, Real(3.0f), {}},
         {"MIN never picks a NaN", S::ID_MIN, {Real(3.0f), Real(FNaN), Real(4.0f)}, 0, Real(3.0f), {}},
         {"MIN of the first of equal values", S::ID_MIN, {Int(2, ET_INT), Dint(2)}, 0, Dint(2), {}},
         {"LIMIT above the upper bound", S::ID_LIMIT, {Dint(0), Dint(15), Dint(10)}, 0, Dint(10), {}},
@@ -55,6 +79,22 @@
         {"MUX of a K beyond 32 bits", S::ID_MUX, {Int(1LL << 40, ET_LINT), a, b}, 0, b, {}},
         {"MUX of one input", S::ID_MUX, {Dint(3), a}, 0, a, {}},
     });
+}
+
+// Neither the winner nor its type may depend on where the arguments stand.
+TEST(VMFuncSelectionTest, MaxAndMinInAnyOrder)
+{
+    using S = CVMFuncSelection;
+    std::vector<CValue> const dints = {Dint(4), Dint(-7), Dint(9)};
+    ExpectInAnyOrder(S::ID_MAX, dints, Dint(9));
+    ExpectInAnyOrder(S::ID_MIN, dints, Dint(-7));
+    std::vector<CValue> const strings = {Str("abd"), Str("abc"), Str("abe")};
+    ExpectInAnyOrder(S::ID_MAX, strings, Str("abe"));
+    ExpectInAnyOrder(S::ID_MIN, strings, Str("abc"));
+    // The REAL lies between the two INTs, so both winners are promoted.
+    std::vector<CValue> const mixed = {Int(5, ET_INT), Real(2.5f), Int(-3, ET_INT)};
+    ExpectInAnyOrder(S::ID_MAX, mixed, Real(5.0f));
+    ExpectInAnyOrder(S::ID_MIN, mixed, Real(-3.0f));
 }
 
 // Status 2 goes with a wrong argument count or unusable values, status 3 with an id the group does
@@ -71,6 +111,10 @@
         {"MAX without arguments", S::ID_MAX, {}, 2, {}, {242}},
         {"MUX without inputs", S::ID_MUX, {Dint(0)}, 2, {}, {242}},
         {"MAX of values that cannot be compared", S::ID_MAX, {CValue(), CValue()}, 2, {}, {245}},
+        {"MIN without arguments", S::ID_MIN, {}, 2, {}, {242}},
+        {"MIN of values that cannot be compared", S::ID_MIN, {CValue(), CValue()}, 2, {}, {245}},
+        {"MIN of an undefined value", S::ID_MIN, {Dint(1), CValue()}, 2, {}, {214}},
+        {"MAX of an undefined value before a DINT", S::ID_MAX, {CValue(), Dint(1)}, 2, {}, {214}},
         {"MAX of an undefined value", S::ID_MAX, {Dint(1), CValue()}, 2, {}, {214}},
         {"LIMIT with a bound that cannot be compared", S::ID_LIMIT, {CValue(), Dint(2), Dint(3)}, 2, {}, {214}},
         {"LIMIT with an upper bound that cannot be compared", S::ID_LIMIT, {Dint(1), Dint(2), CValue()}, 2, {},
